Benchmarks trust ReachPlay to hand over a round in play with the fade-in finished, but it can return true while BlackOverlay still covers the screen, or after the round has ended during the last steps. When it returns false, the game clock is left at speed 4, and a caller cannot tell which condition was missed. It should succeed only when the round is in play and the overlay has cleared, leave the clock at normal speed whether it succeeds or fails, and log an error naming what was missed. An overlay without an image should count as clear. The frame allowances should stay as they are.

ReachPlay has three stages: it steps up to 900 frames until a GameManager reports RoundInPlay, steps up to 300 more while BlackOverlay is opaque, and then runs one further second before handing over. Only the first stage can make it return false. The header promises more than that, because it says the function steps until the round is in play and the fade-in has ended. The benchmarks take a true result as permission to start measuring, so a true result that breaks this promise goes straight into their figures.

The fade stage is the clearest gap. Its loop ends either by break, when the overlay is gone or clear, or by running out of frames, and the code after it does not distinguish the two. The comment there says openly that it carries on either way. A full-screen overlay that is still blending probably changes the cost of a drawn frame, so I prefer a refused measurement to one taken under the wrong picture.

Suppose the round comes into play on frame 40 and the overlay's alpha stops at 0.5. Under the present lines the second loop steps 300 frames, StepSeconds(1.0f) follows, the time scale goes to 1 and the result is true. Under the new lines the same 300 frames run, the check after the last of them still finds 0.5 above 0.0, and ReachPlay logs that the black overlay did not clear and returns false. If the alpha reaches 0 exactly on the 300th frame, the result is true, because the condition is tested after each step, including the last.

The early return has a different fault. The time scale is set to 4.0f at the top and set back to 1.0f only just before return true. If no GameManager ever appears, the present code steps 900 frames and returns false with the clock still at 4. The new code steps the same 900 frames and returns false with the clock at 1. With two more failing returns, resetting by hand before each one would be easy to forget, so I tie the reset to a small scope object, FastForward, whose destructor sets the scale to 1.0f. I do not restore whatever scale was in force before, because a successful call sets 1.0f today and callers should keep getting exactly that.

The last second also needs a check. Those steps run at speed 4, and the wait for the overlay before them can take 300 frames, which is 5 seconds of steps or about 20 of game time. A round normally lasts longer than that, I assume, but nothing in the present lines confirms it is still running at the end. Asking RoundInPlay once more after StepSeconds costs one lookup and makes true mean what the header says at the moment of return.

Both waits have the same shape, so I put them in one helper, StepUntil, which runs a frame and then asks a condition. The order matters. The present first loop never looks at the active scene before its first Frame, because director starts as nullptr, and I keep that order, since the scene may not be ready before a frame has run. The overlay loop asks before it steps, so I test ScreenClear first and call StepUntil only when the overlay is still visible. A run whose overlay is already gone therefore steps no extra frame, and the benchmarks start from the same frame as they do now.

The director is still looked up afresh after each frame, since a scene change can replace it; that reason moves with the lookup into RoundInPlay. ScreenClear also removes a trap. The present condition dereferences the result of GetComponent<UiImage>() without checking it, and GetComponent returns nullptr when the object has no such component. An object named BlackOverlay without an image paints no black through a UiImage, so I treat it as clear instead of crashing or waiting for it.

With three ways to fail, a bare false is too little. Two of the benchmarks answer it with the text that the round never came into play, which would mislead when the overlay was the cause. The signature has to stay bool, because the callers test it directly, so the detail goes to the log. GiveUp writes one error line with the unmet condition, the active scene's name and the director's state: missing, player dead, no round running, or round in play. The benchmarks choose Error or Warning as the console level, so an error line should show in all of them.

I considered keeping the lenient overlay wait and only logging a warning. That would leave a wrong figure beside a line that is easy to overlook, and a warning would be hidden where the console level is Error. I also considered raising the 300 frames, but that only moves the limit, so both allowances stay.

A test should pin the clock at 1 after a run with no GameManager, and a false result when the overlay stays opaque for the full allowance. It should also cover an overlay that clears on the last permitted frame and one without a UiImage, both of which should succeed if the round is still in play. A last case should end the round during the final second and expect false. In the ordinary successful run, the number of frames stepped should match what it is today.

@@ -2,7 +2,7 @@
  * Sets up a windowless "MainGame" run, drives it into play and works out the timing figures.
  * MainGameLaunch comes first, since it clears the old saved run and sets the environment;
  * SaveRunPastItsOpening then writes the new run, and ReachPlay steps an engine that is already
- * built.
+ * built, and logs the reason when it cannot hand over a round that is ready to be measured.
  */
 #include "bench/support/MainGameRun.h"
 
@@ -21,8 +21,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <string_view>
 
 namespace lex::BenchSupport {
+
+namespace {
+
+// Runs the game at another speed, and at normal speed again once the scope is left.
+struct FastForward {
+    explicit FastForward(float speed) { Time::SetTimeScale(speed); }
+    ~FastForward() { Time::SetTimeScale(1.0f); }
+};
+
+// Looks the director up afresh each time because a scene change can replace it.
+bool RoundInPlay(Engine& engine) {
+    const GameManager* director = engine.ActiveScene().FindObjectOfType<GameManager>();
+    return director && director->RoundInPlay();
+}
+
+// An overlay that is gone, has no image or is fully transparent hides nothing.
+bool ScreenClear(Engine& engine) {
+    const GameObject* overlay = engine.ActiveScene().Find("BlackOverlay");
+    const UiImage* image = overlay ? overlay->GetComponent<UiImage>() : nullptr;
+    return !image || image->color.a <= 0.0f;
+}
+
+// Steps first and asks afterwards, so `done` never sees the engine before its first frame.
+template <class Condition>
+bool StepUntil(Engine& engine, int frames, Condition done) {
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Frame(1.0f / 60.0f);
+        if (done(engine)) return true;
+    }
+    return false;
+}
+
+// Logs what was missed and how the run stands; always false, for ReachPlay to return.
+bool GiveUp(Engine& engine, std::string_view missed) {
+    const Scene& scene = engine.ActiveScene();
+    const GameManager* director = scene.FindObjectOfType<GameManager>();
+    const char* state = "the round is in play";
+    if (!director) state = "no GameManager is active";
+    else if (director->PlayerIsDead) state = "the player is dead";
+    else if (director->RoundOver) state = "no round is running";
+    Log::Error("ReachPlay: {} (scene \"{}\": {})", missed, scene.Name(), state);
+    return false;
+}
+
+}  // namespace
 
 // The first three variables keep a value the caller has set (last argument 0), while the data
 // folder is always replaced. Call this before the engine starts, because libraries read such
@@ -52,26 +98,17 @@
         .Save(run);
 }
 
-// Allows 900 frames, 15 seconds of steps or about 60 of game time at speed 4. The director is
-// looked up again after every frame because a scene change can replace it.
+// Allows 900 frames, 15 seconds of steps or about 60 of game time at speed 4, for the round to
+// come into play, then at most 300 for the overlay to vanish or turn clear.
 bool ReachPlay(Engine& engine) {
-    Time::SetTimeScale(4.0f);
-    GameManager* director = nullptr;
-    for (int frame = 0; frame < 900 && !(director && director->RoundInPlay()); ++frame) {
-        engine.Frame(1.0f / 60.0f);
-        director = engine.ActiveScene().FindObjectOfType<GameManager>();
-    }
-    if (!director || !director->RoundInPlay()) return false;
-    // Waits at most 300 frames for the overlay to vanish or turn clear, then carries on either
-    // way.
-    for (int frame = 0; frame < 300; ++frame) {
-        GameObject* overlay = engine.ActiveScene().Find("BlackOverlay");
-        if (!overlay || overlay->GetComponent<UiImage>()->color.a <= 0.0f) break;
-        engine.Frame(1.0f / 60.0f);
+    const FastForward fast(4.0f);
+    if (!StepUntil(engine, 900, RoundInPlay)) return GiveUp(engine, "no round came into play");
+    if (!ScreenClear(engine) && !StepUntil(engine, 300, ScreenClear)) {
+        return GiveUp(engine, "the black overlay did not clear");
     }
     engine.StepSeconds(1.0f);
-    Time::SetTimeScale(1.0f);
-    return true;
+    // The round's own clock ran through the steps above, so it may have ended meanwhile.
+    return RoundInPlay(engine) || GiveUp(engine, "the round ended before it could be measured");
 }
 
 // Counts the time of all threads together, so it can grow faster than the clock on the wall. Only
